The element palette tests press cells by raw pixel pairs such as 110, 25, so a reader has to work out which cell each press means. Most presses also discard the returned outcome, so a refused triplet that skips the redraw would still pass.

Name the palette points. For each press that runs an operation, check that it reports Done and ends with a redraw, secim released and the focus returned. Also cover what the palette's interface promises but the tests leave out: the lower bow-mark cycle, turning a beamed group's stems, and operations called by name as the letter keys do.

The `press` helper in the `Palette` fixture takes an element number and two doubles, stores the element in `st.secim` and passes the point to `Picture4_MouseDown`. Every test therefore spells its cell as a pair of numbers. `press(5, 110, 25)` is a triplet and `press(1, 140, 20)` is a slur continuation, but only the checks, comments and test names around each call tell the reader so.

The second weakness is the return value. The delete press and the two ornament presses compare the `PaletteOutcome`, but the stem, dot, slur, bow-mark and triplet presses drop it. The lines around those presses check the element's fields or the last warning, and they look at neither `st.secim` nor `host.calls`.

That matters because the palette's interface promises more than field values. It says that ornament presses leave `secim` alone, and that every other press ends with a redraw, `secim` at 0 and the focus returned. It also counts a refused operation as `Done`. Refusals are where an early return could most easily skip that ending.

Take `press(2, 110, 25)` on three eighths. The present test expects the warning "Önce notaları yazın." and nothing more. If the handler warned and returned without redrawing, `host.calls` would stay empty and the test would still pass. With the stricter check, the list has size 0 where at least 2 is required, so the test fails and reports the element and the point.

I give the points names through a small `CellPoint` struct and constants such as `kTripletCell` and `kStemMarkLower`. They keep exactly the coordinates the tests use today, so each press still lands where it did. I could compute the points from a column width instead, but that would copy the palette's geometry into the tests, and I would have to guess the cell borders. Fixed points known to lie inside their cells are safer.

I keep `press` as the bare action and add `operate` for cells that run an operation. Putting the ending check into `press` itself would be wrong for the ornament column, which returns `OrnamentDialog` or `OrnamentMenu` and leaves `secim` set. With two helpers, the call itself shows which kind of press a test expects.

`operate` clears `host.calls` before the press, so a redraw left over from an earlier press in the same test cannot satisfy the check. It then looks only at the last two entries, "R" and "F". The interface describes how a press ends, and it does not rule out another redraw earlier in the operation, so requiring exactly two entries for every cell would claim too much. The delete test can still compare the whole list, because after `operate` the list holds the calls of that one press.

Failures inside a shared helper are reported at the helper's own lines, which does not help in a test that presses the same cell several times. A `SCOPED_TRACE` carrying the element number and the point identifies the failing press. The size check is an `ASSERT_GE`, because indexing the last two entries of a shorter list would be undefined behaviour. It works there because `operate` returns void.

The bow-mark test covers the upper half fully, with 1, 2 and 0, but presses the lower half only once. Starting from `StemMark` 2, that single press gives 11, so the recorded vector is {1, 2, 0, 11}. The interface describes the lower half as a cycle of 11, 12 and none. Three presses from the same start extend the vector to {1, 2, 0, 11, 12, 0}, which keeps the old expectation and adds the other two steps.

The ornament test checks `secim` and `takıiçinseçilen` once, after both presses. Since both presses use element 1, a dialog press that failed to set `takıiçinseçilen` would be hidden by the menu press that follows. I check both values after the first press and then set `takıiçinseçilen` to 0, so the second press has to write it again.

Two of the triplet refusals can also say that no triplet was made. After the answer "4", the following press with "3" makes the triplet, whereas the same cell clears a triplet that already exists. Element 3 must therefore carry no marker in between. The same reasoning applies to the beam-group refusal, because the next press on element 3 warns about the middle element. I leave the first refusal, on element 2, with its warning check and the new ending check, since nothing around it settles more than that.

Turning a stem is specified to turn the whole group of a beamed note, so I add a test with elements 1 to 3 beamed and a fourth note outside. All four start as "p". Pressing the stem cell on element 2 should make the first three "d" and leave the fourth "p". Calling `flipStem` on element 3 should then turn the three back. Starting once from the middle member and once from the last catches code that walks the group in one direction only.

The keyboard editor reaches the same operations by name, so I also call them directly. `cycleStemMark` should give the same six values as the two halves of the cell. `toggleSlurContinuation` at `X` 530 should give marker 2 and then 0, and `makeTriplet` on three eighths should give markers 1, 2 and 3. For `toggleSignAbove` the interface promises only on and off, so I check for nonzero and then zero without fixing the value. I call it by name only, because I have no established point inside its cell.

I compare individual fields in that test and not whole `LineRecord` values. A press may well touch bookkeeping that a direct call leaves alone, and a full comparison would then fail for a reason unrelated to the operation. The test ends with `finishPaletteOperation`, which should set `secim` to 0 and record exactly "R" and "F". That ties the named calls to the same ending that `operate` checks after a press. The change stays within the tests, and the palette's behaviour is untouched.

@@ -7,12 +7,35 @@
 namespace zelmor::testing {
 namespace {
 
-// press() sets secim to the chosen element and then sends the palette click at (x, y) to
-// Picture4_MouseDown.
+// Points in palette pixels, each inside the cell, or the part of a cell, that it is named after.
+struct CellPoint {
+    double x, y;
+};
+constexpr CellPoint kDeleteCell{10, 10};
+constexpr CellPoint kSlurArc{40, 3}, kSlurLayer2Box{45, 10}, kSlurLayer4Box{62, 12};
+constexpr CellPoint kStemCell{5, 20};
+constexpr CellPoint kDotCell{40, 20};
+constexpr CellPoint kStemMarkUpper{90, 20}, kStemMarkLower{90, 30};
+constexpr CellPoint kTripletCell{110, 25};
+constexpr CellPoint kSlurContinuationCell{140, 20};
+constexpr CellPoint kOrnamentTop{160, 5}, kOrnamentBottom{160, 25};
+
 struct Palette : EditFixture {
-    PaletteOutcome press(int s, double x, double y) {
+    // Sets secim to the chosen element and then sends the palette click to Picture4_MouseDown.
+    PaletteOutcome press(int s, CellPoint at) {
         st.secim = static_cast<std::int16_t>(s);
-        return Picture4_MouseDown(score, st, host, dialogs, x, y);
+        return Picture4_MouseDown(score, st, host, dialogs, at.x, at.y);
+    }
+    // A press outside the ornament column: whether its operation runs or is refused, it ends with
+    // redraw, secim 0 and focus. host.calls then holds the calls of this press alone.
+    void operate(int s, CellPoint at) {
+        SCOPED_TRACE(::testing::Message() << "element " << s << " pressed at " << at.x << ", " << at.y);
+        host.calls.clear();
+        EXPECT_EQ(press(s, at), PaletteOutcome::Done);
+        EXPECT_EQ(st.secim, 0);
+        ASSERT_GE(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[host.calls.size() - 2], "R");
+        EXPECT_EQ(host.calls.back(), "F");
     }
 };
 
@@ -23,7 +46,7 @@
     for (int i = 0; i < 5; ++i) add(note(10, 8));
     E(3).Slur[1].Marker = 1, E(4).Slur[1].Marker = 2, E(5).Slur[1].Marker = 3;
     E(2).CrescendoMarker = 1, E(3).CrescendoMarker = 2, E(4).CrescendoMarker = 3;
-    EXPECT_EQ(press(3, 10, 10), PaletteOutcome::Done);
+    operate(3, kDeleteCell);
     EXPECT_EQ(line().Count, 4);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(E(i).Slur[1].Marker, 0);
     EXPECT_EQ(E(2).CrescendoMarker, 1);
@@ -38,16 +61,15 @@
 TEST_F(Palette, SlurCellCancelsTheLayerOfTheBoxUnderThePointer) {
     for (int i = 0; i < 3; ++i) add(note(10, 8));
     for (int k = 0; k < 4; ++k) E(1).Slur[k].Marker = 1, E(2).Slur[k].Marker = 3;
-    // Each press is an x, y point inside the palette. Only a box cancels a slur layer; a point on
-    // the arc changes nothing.
-    press(1, 40, 3);  // the arc: nothing
+    // Only a box cancels a slur layer; a point on the arc changes nothing.
+    operate(1, kSlurArc);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(E(1).Slur[k].Marker, 1);
-    press(1, 45, 10);  // blue box: layer 2
+    operate(1, kSlurLayer2Box);  // the blue box
     EXPECT_EQ(E(1).Slur[1].Marker, 0);
     EXPECT_EQ(E(1).Slur[0].Marker, 1);
     // Pressed from element 2, the slur's last member, the box still clears layer 4 on the starting
     // element 1.
-    press(2, 62, 12);  // cyan box: layer 4, from the last element
+    operate(2, kSlurLayer4Box);  // the cyan box
     EXPECT_EQ(E(1).Slur[3].Marker, 0);
     EXPECT_EQ(E(1).Slur[2].Marker, 1);
 }
@@ -55,45 +77,50 @@
 TEST_F(Palette, TogglesAndCycles) {
     add(note(10, 16));
     add(bar());
-    press(1, 5, 20);  // stem flip of a stem-down sixteenth
+    operate(1, kStemCell);  // stem flip of a stem-down sixteenth
     EXPECT_EQ(E(1).Stem.raw(), "d");
     // Flipping the sixteenth also widens it from 12 to 18.
     EXPECT_EQ(E(1).Width, 18);
-    press(2, 5, 20);
+    operate(2, kStemCell);
     EXPECT_EQ(host.warnings, std::vector<std::string>{"çevrilemez"});
 
     std::vector<int> marks;
     for (int i = 0; i < 3; ++i) {
-        press(1, 90, 20);
+        operate(1, kStemMarkUpper);
         marks.push_back(E(1).StemMark);
     }
     E(1).StemMark = 2;
-    press(1, 90, 30);
-    marks.push_back(E(1).StemMark);
-    // At y 20 the stem mark cycles 1, 2, 0. At y 30, starting from 2, the press gives 11.
-    EXPECT_EQ(marks, (std::vector<int>{1, 2, 0, 11}));
+    for (int i = 0; i < 3; ++i) {
+        operate(1, kStemMarkLower);
+        marks.push_back(E(1).StemMark);
+    }
+    // The upper half cycles 1, 2, 0. The lower half, starting from 2, cycles 11, 12, 0.
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 0, 11, 12, 0}));
 
     E(1).X = 530;
-    press(1, 140, 20);
+    operate(1, kSlurContinuationCell);
     EXPECT_EQ(E(1).SlurContinuation.Marker, 2);
     E(1).SlurContinuation.Handle = 7;
     // The second press clears the slur continuation's marker, handle and curvature together.
-    press(1, 140, 20);
+    operate(1, kSlurContinuationCell);
     EXPECT_EQ(E(1).SlurContinuation.Marker, 0);
     EXPECT_EQ(E(1).SlurContinuation.Handle, 0);
     EXPECT_EQ(E(1).SlurContinuation.Curvature, 0.0f);
 
     // The stem was flipped to "d" above, which is an up stem here, so the dot gets no XShift.
-    press(1, 40, 20);  // dot on a stem-up note: no shift
+    operate(1, kDotCell);  // dot on a stem-up note: no shift
     EXPECT_EQ(E(1).Dot, 1);
     EXPECT_EQ(E(1).XShift, 0);
 }
 
 TEST_F(Palette, OrnamentColumnLeavesSecimAndTakesNoSnapshot) {
     add(note(10));
-    EXPECT_EQ(press(1, 160, 5), PaletteOutcome::OrnamentDialog);
+    EXPECT_EQ(press(1, kOrnamentTop), PaletteOutcome::OrnamentDialog);
+    EXPECT_EQ(st.secim, 1);
+    EXPECT_EQ(st.takıiçinseçilen, 1);
+    st.takıiçinseçilen = 0;  // the second press has to set it again
     E(1).OrnamentCode = 12;
-    EXPECT_EQ(press(1, 160, 25), PaletteOutcome::OrnamentMenu);
+    EXPECT_EQ(press(1, kOrnamentBottom), PaletteOutcome::OrnamentMenu);
     // Both ornament cells leave secim at 1 and set takıiçinseçilen to 1.
     EXPECT_EQ(st.secim, 1);
     EXPECT_EQ(st.takıiçinseçilen, 1);
@@ -107,7 +134,7 @@
     // With secim 5, the triplet covers the three notes ending at element 5, which skips the two
     // bars. The triplet's curve goes on the last note, the notes are beamed as 1 to 3, and the
     // middle note loses its dot.
-    press(5, 110, 25);
+    operate(5, kTripletCell);
     EXPECT_EQ(E(3).Triplet.Marker, 1);
     EXPECT_EQ(E(4).Triplet.Marker, 2);
     EXPECT_EQ(E(5).Triplet.Marker, 3);
@@ -115,14 +142,14 @@
     EXPECT_EQ(E(3).BeamMarker, 1);
     EXPECT_EQ(E(5).BeamMarker, 3);
     EXPECT_EQ(E(4).Dot, 0);
-    press(5, 110, 25);  // the cell toggles
+    operate(5, kTripletCell);  // the cell toggles
     EXPECT_EQ(E(3).Triplet.Marker, 0);
 }
 
 TEST_F(Palette, TripletOfQuartersIsNotBeamedAndUnequalValuesAsk) {
     for (int i = 0; i < 3; ++i) add(note(10, 4));
     // Equal quarters get triplet markers but no beam.
-    press(3, 110, 25);
+    operate(3, kTripletCell);
     EXPECT_EQ(E(3).Triplet.Marker, 3);
     EXPECT_EQ(E(1).BeamMarker, 0);
 
@@ -134,13 +161,14 @@
     dialogs.inputs.push_back(std::string("4"));
     // When the values differ, the answer "4" leaves the values unequal and the triplet is refused,
     // although E1's dot has already been cleared.
-    press(3, 110, 25);
+    operate(3, kTripletCell);
     EXPECT_EQ(host.warnings.back(), "Farklı notalarla triole yapılamaz.");
     EXPECT_EQ(E(1).Dot, 0);
     EXPECT_EQ(E(2).NoteValue, 16);
+    EXPECT_EQ(E(3).Triplet.Marker, 0);
     dialogs.inputs.push_back(std::string("3"));
     // The answer "3" turns the sixteenth into an eighth, and the triplet is then made.
-    press(3, 110, 25);
+    operate(3, kTripletCell);
     EXPECT_EQ(E(2).NoteValue, 8);
     EXPECT_EQ(E(3).Triplet.Marker, 3);
 }
@@ -148,16 +176,56 @@
 TEST_F(Palette, TripletRefusals) {
     for (int i = 0; i < 3; ++i) add(note(10, 8));
     // secim 2 gets a warning, since only two notes end at element 2.
-    press(2, 110, 25);
+    operate(2, kTripletCell);
     EXPECT_EQ(host.warnings.back(), "Önce notaları yazın.");
     E(1).BeamMarker = 2, E(2).BeamMarker = 3;
     // A triplet whose range would start inside an existing beam group is refused.
-    press(3, 110, 25);
+    operate(3, kTripletCell);
     EXPECT_EQ(host.warnings.back(), "seçilen yer üçleme için uygun bir yer değil.");
+    EXPECT_EQ(E(3).Triplet.Marker, 0);
     E(2) = bar();
     // The middle element of the range must be a note.
-    press(3, 110, 25);
+    operate(3, kTripletCell);
     EXPECT_EQ(host.warnings.back(), "orta eleman nota degil");
+}
+
+// Whichever member it starts from, the flip turns the beam group 1 to 3 and leaves note 4 alone.
+TEST_F(Palette, StemOfABeamedNoteTurnsItsWholeGroup) {
+    for (int i = 0; i < 4; ++i) add(note(10, 8));
+    E(1).BeamMarker = 1, E(2).BeamMarker = 2, E(3).BeamMarker = 3;
+    operate(2, kStemCell);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(E(i).Stem.raw(), "d");
+    EXPECT_EQ(E(4).Stem.raw(), "p");
+    flipStem(line(), 3, host);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(E(i).Stem.raw(), "p");
+}
+
+// The letter keys reach the cells' operations by name, without a press.
+TEST_F(Palette, OperationsByNameDoWhatTheirCellsDo) {
+    for (int i = 0; i < 3; ++i) add(note(10, 8));
+    std::vector<int> marks;
+    for (bool above : {true, true, true, false, false, false}) {
+        cycleStemMark(E(1), above);
+        marks.push_back(E(1).StemMark);
+    }
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 0, 11, 12, 0}));
+    toggleSignAbove(E(1));
+    EXPECT_NE(E(1).SignAbove, 0);
+    toggleSignAbove(E(1));
+    EXPECT_EQ(E(1).SignAbove, 0);
+    E(3).X = 530;
+    toggleSlurContinuation(E(3));
+    EXPECT_EQ(E(3).SlurContinuation.Marker, 2);
+    toggleSlurContinuation(E(3));
+    EXPECT_EQ(E(3).SlurContinuation.Marker, 0);
+
+    st.secim = 3;
+    makeTriplet(score, st, host, dialogs, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(E(i).Triplet.Marker, i);
+    host.calls.clear();
+    finishPaletteOperation(st, host);
+    EXPECT_EQ(st.secim, 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"R", "F"}));
 }
 
 }  // namespace
